Every comparison in the arithmetic script tests has operands for which it holds, so a handler that always answered true, or treated "less" as "less or equal", would still pass. The numeric comparisons should also be checked where they fail, in SWF 4 and SWF 5, and the string comparison in SWF 5. The tests should also show that numbers order by value and strings by character.

The comparison test runs one script as version 4 and again as version 5, and that script asks only whether 1 is less than 2 and whether 2 equals 2. Both hold, so the expected lines are "1", "1" and then "true", "true". The string test has the same bias: its single StringLess takes "ab" and "abc" and expects "true". A handler that ignored its operands and pushed a constant true would satisfy all of these checks. They also never pin down what a failed comparison looks like in SWF 4, which is the half of the version difference where a number and a Boolean are easiest to confuse.

I extend the existing script rather than write a separate one per version, because its value lies in running identical actions under both versions. Three cases are enough there. 2 against 1 reverses the operands of Less, 2 against 2 separates "less" from "less or equal", and 1 against 2 makes Equals fail. Under the present script version 4 traces two lines, "1" and "1". With the new cases it traces "1", "1", "0", "0", "0", and version 5 traces "true", "true", "false", "false", "false". The true results stay first, so the old expectations remain as a prefix.

For StringLess I put the reversed and the equal pair directly after the pair that holds. "abc" against "ab" catches swapped operands, and "ab" against "ab" catches a comparison that accepts equality. Both trace "false" in version 5, so the expected list gains two entries between "true" and "xy". The StringAdd, AsciiToChar and CharToAscii checks keep their own values and their order.

One confusion would still get through: StringLess converting its operands to numbers when both strings are numeric. The strings "ab" and "abc" say little about that, so I want a pair whose order depends on the reading. 10 and 9 is the simplest one. Less on 10 and 9 gives "false", while StringLess on "10" and "9" gives "true", because the character '1' sorts before '9'. Reversing both pairs flips both answers, so a constant result cannot pass there either. This deserves its own test, since its point is the contrast between the two actions and not the string actions in general.

I push real numbers to Less and real strings to StringLess, so these checks do not depend on operand conversion. I also leave NaN out, because its result under these older actions is a separate question that would have to be checked first. StringLess stays at version 5. It probably pushes a number in SWF 4 as Less does, but nothing in these checks establishes that. The interpreter itself needs no change: the cases expect ordinary strict ordering in the result forms that the tests already use for comparisons that hold.

@@ -49,9 +49,13 @@
     ActionAssembler script;
     append(script, binary(1.0, 2.0, ActionCode::Less));
     append(script, binary(2.0, 2.0, ActionCode::Equals));
+    // The rest do not hold: Less is strict, so 2 < 2 fails like 2 < 1 does.
+    append(script, binary(2.0, 1.0, ActionCode::Less));
+    append(script, binary(2.0, 2.0, ActionCode::Less));
+    append(script, binary(1.0, 2.0, ActionCode::Equals));
     // The same script is run as version 4 and then as version 5.
-    EXPECT_EQ(run(4, script), (Lines{"1", "1"}));
-    EXPECT_EQ(run(5, script), (Lines{"true", "true"}));
+    EXPECT_EQ(run(4, script), (Lines{"1", "1", "0", "0", "0"}));
+    EXPECT_EQ(run(5, script), (Lines{"true", "true", "false", "false", "false"}));
 }
 
 TEST(Arithmetic, bitOperationsWorkOnInt32) {
@@ -81,10 +85,24 @@
     script.push({std::string("hello"), 2, 3}).action(ActionCode::StringExtract).trace();
     script.pushString("hello").action(ActionCode::StringLength).trace();
     script.push({std::string("ab"), std::string("abc")}).action(ActionCode::StringLess).trace();
+    // Neither the reversed pair nor equal strings are less.
+    script.push({std::string("abc"), std::string("ab")}).action(ActionCode::StringLess).trace();
+    script.push({std::string("ab"), std::string("ab")}).action(ActionCode::StringLess).trace();
     script.push({std::string("x"), std::string("y")}).action(ActionCode::StringAdd).trace();
     script.pushInteger(65).action(ActionCode::AsciiToChar).trace();
     script.pushString("a").action(ActionCode::CharToAscii).trace();
-    EXPECT_EQ(run(5, script), (Lines{"ell", "5", "true", "xy", "A", "97"}));
+    EXPECT_EQ(run(5, script), (Lines{"ell", "5", "true", "false", "false", "xy", "A", "97"}));
+}
+
+TEST(Arithmetic, lessOrdersByValueAndStringLessByCharacter) {
+    ActionAssembler script;
+    append(script, binary(10.0, 9.0, ActionCode::Less));
+    append(script, binary(std::string("10"), std::string("9"), ActionCode::StringLess));
+    append(script, binary(9.0, 10.0, ActionCode::Less));
+    append(script, binary(std::string("9"), std::string("10"), ActionCode::StringLess));
+    // The number 9 is less than 10, but the string "10" is less than "9", because the
+    // character '1' sorts before '9'.
+    EXPECT_EQ(run(5, script), (Lines{"false", "true", "true", "false"}));
 }
 
 } // namespace
